In the CSV output option tests, a property path that runs on past a plain value, such as "XLS.MaxRows.Value", throws instead of counting as not found the way an unknown name does. Make such a path find no property, so that a mistyped path cannot abort a whole test.

FindPath already has a way to report a wrong path: when FindPropInfo knows no property of that name, it returns the current object with a null Info. That covers only unknown names. When a name is known and a dot follows it, the code calls std::get<TPersistent*> on the property's value without looking at its type. If the value is a number, a string or a Boolean, std::get throws std::bad_variant_access. The comment above the function admits this, but an exception ends the running test, so any paths still to be checked there are skipped.

Take "XLS.MaxRows.Value". The walk steps into XLS and finds MaxRows, which is an integer, while the path still has a part left. Under the present lines std::get throws at that point. With a check of the property's kind before the step, the result is the XLS object with a null Info. "XLS.Colors.Header.Bold" gives the same result as before, because XLS, Colors and Header are all option groups and Bold is the last part, which is returned before the check is reached.

I test info->Kind against tkClass because the property tables give exactly that kind to properties that hold an object. Catching the exception around std::get would also work, but it would hide an ordinary mistake in a path behind exception handling. The null Info is the answer that FindPath already gives for a wrong path, so code that handles an unknown name should need no change. The comments on Info and on FindPath have to describe the wider meaning.

A test should pin down both sorts of wrong path: an unknown name at the start or the end, and a plain value where a group is needed. For the second sort I use an integer, a string and a Boolean, since they differ in type. A group as the last part of a path is a different matter, and FindPath still returns its info.

@@ -15,13 +15,14 @@
 struct TPropRef {
   // The group that owns the property, needed together with Info to read or write it.
   TPersistent* Obj;
-  // Null when a part of the path names no published property.
+  // Null when a part of the path names no published property, or when a part before the last names
+  // a plain value instead of a group.
   const TPropInfo* Info;
 };
 
 // Walks the path one dot at a time. For "XLS.Colors.Header.Bold" it steps into XLS, Colors and
 // Header and returns the Header object with the info for Bold. Each part before the last has to be
-// a group, since std::get throws for a value of another type.
+// a group; a plain value there ends the walk like an unknown name.
 TPropRef FindPath(TPersistent& Root, StringView Path)
 {
   TPersistent* obj = &Root;
@@ -31,6 +32,8 @@
     const TPropInfo* info = FindPropInfo(*obj, Path.substr(0, dot));
     if (!info) return {obj, nullptr};
     if (dot == StringView::npos) return {obj, info};
+    // std::get would throw for a plain value and end the whole test.
+    if (info->Kind != tkClass) return {obj, nullptr};
     obj = std::get<TPersistent*>(info->Get(*obj));
     Path.remove_prefix(dot + 1);
   }
@@ -92,6 +95,15 @@
 };
 
 }  // namespace
+
+// The first two paths hold an unknown name, the others go on after an integer, a string and a Boolean.
+TEST(CSVOutputOptions, WrongPathsFindNoProperty)
+{
+  TCSVProperties props;
+  const StringView wrong[] = {u"NoSuchGroup.MaxRows", u"XLS.NoSuchOption", u"XLS.MaxRows.Value",
+                              u"XLS.SheetCaption.Text", u"XLS.Colors.Header.Bold.Value"};
+  for (StringView path : wrong) EXPECT_EQ(FindPath(props, path).Info, nullptr) << StringToUtf8(path);
+}
 
 // The changed values go through the ini into a second, fresh object, so a value that matches must
 // have been both saved and loaded. The default is checked just before each change.
